The rule file can contradict itself. If allophones.txt maps the same external allophone onto two different phones, or the substitution log gives one missing pair two different substitutes, both assignments are written and the run succeeds. Please make such a contradiction an error that names the allophone or pair, both right sides and the line that gave the first one, with no text produced. An external allophone or a missing pair that is merely repeated with the same right side should be accepted and written once. Input without repetitions must give the same text as today.

rules_text collects two lists: the external allophones with their targets, and the missing pairs with their substitutes. Both are plain vectors of string pairs, and every accepted line ends in an emplace_back. Nothing at that point asks whether the left side has been collected before. The writing part then turns each element into an assignment with " := ", so a left side that occurs twice in the input is assigned twice in the text.

The case that matters is a contradiction. Take a log with the two lines "a b <- c d" and "a b <- e f", where all six codes are voice phones. Today the UNITES section gets "a + b := c + d ;" followed by "a + b := e + f ;", and the function returns 1. Which of the two counts is then left to whatever reads the rule file. Neither answer is one the author of the log can see, and the voice would probably just join the wrong units without any complaint.

The external allophones have the same gap. Suppose X is no voice phone and is listed once with the target a and once with the target e. X then stands twice under EXTERNE_PHONEMES, and the PHONEMES section holds both "X := a ;" and "X := e ;". Since the target decides whose duration is copied, a slip in allophones.txt turns into a timing error that is hard to trace back.

A set named missing already exists next to the substitutions, so one could test the result of its insert. That would detect a repeated pair, but the set knows neither the earlier substitute nor its line. A harmless repetition could not be told from a contradiction, and the message could not say where the other entry stands. The externals have no such set at all, so they would need a second mechanism.

I therefore want one small type for both lists, RuleList. It keeps the rules in a vector in input order and a std::map from each left side to its position in that vector. Its add takes the left side, the right side and the line number. It returns a null pointer if the rule is new or repeats the held one, and otherwise a pointer to the earlier rule. The caller composes the message, because the wording differs between allophones and pairs.

Using the map alone would be shorter, but iterating over it would sort the rules by name. The present text follows the order of the input, and someone comparing two generated rule files would see every line move. The vector keeps that order, and the map serves only for lookups.

Exact repetitions should not be an error. They say nothing wrong, and rejecting them would make an input fail that is accepted today for no benefit. Writing them twice has no use either, so add drops the later one. With "a b <- c d" on two lines, the UNITES section has two identical assignments today and will have one. A repeated two-character external also stops taking three characters of the 72-character line under EXTERNE_PHONEMES.

For the contradictory log above, the new result is 0, and err reads "substitution log line 2: the pair a + b has the substitute e + f, but line 1 gives it c + d". The message begins with the same words and the same n as the existing message for a bad log line. For the allophones the text after the existing prefix where is "the allophone X maps onto e, but line 1 maps it onto a", if the first entry is on line 1. The prefix probably holds the number of the current line, as it does its work for the neighbouring target message too.

The line stored with a rule is the one that gave it first. If a pair occurs on line 1, is repeated unchanged on line 4 and is contradicted on line 9, the message for line 9 points to line 1. Line 4 added nothing to the list, so the earliest line is the natural one to look at.

The check that no substitute is itself a missing pair stays after the loop, because the pair may be logged on a later line than the substitute. It no longer needs its own set: every left side in subs is a missing pair, so has on the list answers the same question. Its message and the order in which it walks the substitutions do not change. If a log contains both faults, though, the contradiction is now reported first, since it is found while the log is being read.

Right sides are compared as strings. That is sufficient here because the targets and substitutes are assembled from words split at blanks, so spacing in the input cannot make two equal entries look different. For the pairs, both sides are joined with " + " in the same way, which the existing comment already relies on for the later lookup.

Both sections write their assignments in the same form, left, " := ", right and " ;", so that loop can move into RuleList as assignments. The wrapped list under EXTERNE_PHONEMES still needs the single codes, so it reads the rules directly. With no repetition in the input, each list holds what the vectors hold now, and the text comes out the same. The conditions that leave out an empty section keep working through empty.

Nothing changes for callers in terms of signatures. tools/rusvoice/main.cpp already passes err to fail when write_rules returns 0, so the new causes reach the user that way. The text is still assigned only at the end, so a contradiction leaves the caller's string as it was. The description in rules.h lists the causes of failure and does not mention this one, which would be worth adding there separately.

Tests should pin down a contradictory external allophone and a contradictory pair, each returning 0 with both right sides and the first line in err, and with text untouched. Two more should repeat an entry unchanged in each input and expect a single assignment. An input with several distinct entries that are not in alphabetical order should confirm that the order is kept. It still has to be checked that the real allophones.txt and the logs contain no contradictions, because such an input would now stop the run, which is the intention.

@@ -3,9 +3,8 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -26,14 +25,54 @@
   return w;
 }
 
+// The rules of one section, in the order in which the input gives them. A left side is held at
+// most once, so a section cannot assign two right sides to it.
+class RuleList {
+ public:
+  struct Rule {
+    std::string left, right;
+    int line;  // the input line that gave the rule first
+  };
+
+  // Adds the rule unless its left side is already held. Returns null when the rule is new or only
+  // repeats the held one, otherwise the held rule, whose right side differs. The pointer is valid
+  // until the next call.
+  const Rule* add(const std::string& left, const std::string& right, int line) {
+    auto slot = index_.emplace(left, rules_.size());
+    if (slot.second) {
+      rules_.push_back({left, right, line});
+      return nullptr;
+    }
+    const Rule& first = rules_[slot.first->second];
+    return first.right == right ? nullptr : &first;
+  }
+
+  bool has(const std::string& left) const { return index_.count(left) > 0; }
+  bool empty() const { return rules_.empty(); }
+  const std::vector<Rule>& rules() const { return rules_; }
+
+  // The assignments as the rule file spells them, one to a line.
+  std::string assignments() const {
+    std::string t;
+    for (const Rule& r : rules_) t += r.left + " := " + r.right + " ;\n";
+    return t;
+  }
+
+ private:
+  std::vector<Rule> rules_;
+  std::map<std::string, std::size_t> index_;  // left side -> position in rules_
+};
+
 }  // namespace
 
 // Collects the external allophones, then the substitutions, and writes the sections last. text is
-// assigned only on success, so after an error the caller's string is unchanged.
+// assigned only on success, so after an error the caller's string is unchanged. An external
+// allophone or a missing pair that is repeated with the same right side is written once; with
+// another right side it is an error.
 int rules_text(const PhoneMap& map, const std::string& allophones, const std::string& log, std::string* text,
                std::string* err) {
   // Allophones that are no voice phone, with their target.
-  std::vector<std::pair<std::string, std::string>> externals;
+  RuleList externals;
   std::istringstream in(allophones);
   int n = 0;
   for (std::string line; std::getline(in, line);) {
@@ -55,11 +94,14 @@
       *err = where + "the target " + w[1] + " of the allophone " + w[0] + " is no voice phone";
       return 0;
     }
-    externals.emplace_back(w[0], w[1]);
+    if (const RuleList::Rule* first = externals.add(w[0], w[1], n)) {
+      *err = where + "the allophone " + w[0] + " maps onto " + w[1] + ", but line " + std::to_string(first->line) +
+             " maps it onto " + first->right;
+      return 0;
+    }
   }
   // Substitutions: missing pair <- substitute.
-  std::vector<std::pair<std::string, std::string>> subs;
-  std::set<std::string> missing;
+  RuleList subs;
   std::istringstream lg(log);
   n = 0;
   for (std::string line; std::getline(lg, line);) {
@@ -73,16 +115,20 @@
       *err = "substitution log line " + std::to_string(n) + " is no pair of voice phones: " + line;
       return 0;
     }
-    // "a b <- c d" becomes the pair "a + b" with the substitute "c + d". The same spelling goes
-    // into the set, so the check below can compare the strings directly.
-    subs.emplace_back(w[0] + " + " + w[1], w[3] + " + " + w[4]);
-    missing.insert(w[0] + " + " + w[1]);
+    // "a b <- c d" becomes the pair "a + b" with the substitute "c + d". Both are spelled the same
+    // way, so the check below can look a substitute up among the missing pairs.
+    std::string pair = w[0] + " + " + w[1], sub = w[3] + " + " + w[4];
+    if (const RuleList::Rule* first = subs.add(pair, sub, n)) {
+      *err = "substitution log line " + std::to_string(n) + ": the pair " + pair + " has the substitute " + sub +
+             ", but line " + std::to_string(first->line) + " gives it " + first->right;
+      return 0;
+    }
   }
   // This waits until the whole log is read, because a substitute may be listed as missing on a
   // later line. Such a rule would lead to another pair the voice lacks.
-  for (const auto& s : subs)
-    if (missing.count(s.second)) {
-      *err = "the substitute " + s.second + " of " + s.first + " is itself a missing pair";
+  for (const auto& s : subs.rules())
+    if (subs.has(s.right)) {
+      *err = "the substitute " + s.right + " of " + s.left + " is itself a missing pair";
       return 0;
     }
   std::string t =
@@ -94,23 +140,23 @@
   if (!externals.empty()) {
     t += "EXTERNE_PHONEMES\n";
     std::string line;
-    for (const auto& e : externals) {
+    for (const auto& e : externals.rules()) {
       // The 1 is for the blank before the code. Two-character codes fit 24 to a line: 48
       // characters and 23 blanks make 71, and one more would make 74.
-      if (line.size() + e.first.size() + 1 > 72) {
+      if (line.size() + e.left.size() + 1 > 72) {
         t += line + "\n";
         line.clear();
       }
-      line += (line.empty() ? "" : " ") + e.first;
+      line += (line.empty() ? "" : " ") + e.left;
     }
     t += line + "\n";
     t += "PHONEMES\n";
-    for (const auto& e : externals) t += e.first + " := " + e.second + " ;\n";
+    t += externals.assignments();
   }
   // A section without entries is left out together with its heading.
   if (!subs.empty()) {
     t += "UNITES\n";
-    for (const auto& s : subs) t += s.first + " := " + s.second + " ;\n";
+    t += subs.assignments();
   }
   *text = t;
   return 1;
